Newly blocked hosts should take effect sooner in `BlockedHostAddresses`. Today a round publishes nothing until the last name on the list has been looked up, and a list that changes meanwhile throws the whole round away. One slow lookup therefore delays the blocking of every new host, and an unblocked host keeps matching until a later round completes. Hosts not yet looked up should go first and count as soon as their own answer arrives. Unblocked hosts should stop matching at once. `waitUntilResolved` should succeed once each listed host has been looked up, and destruction should not sit through the remaining lookups.

`refreshNow` works as one indivisible round. It copies `m_names` and `m_resolved`, calls `m_resolve` for one name after another without the lock, and collects the answers in a local map. Only after the last name does it take the mutex again, replace `m_resolved`, rebuild `m_byAddress` and set `m_resolvedChange`. Until then `nameOf` cannot use any answer of that round, however early it arrived.

That hurts most when a list changes. If a long list gains one host, the names that already have addresses are looked up again together with the new one, in list order. A new host at the end of the list waits for all the lookups before it, although their previous answers are still in `m_resolved` and would serve well enough in the meantime.

The `m_wanted != change` check makes this worse. If `setBlockedHosts` is called during a round, the round still finishes all its lookups, then discards them all and returns. The next round starts again with the same old map. Lists that keep changing faster than a round completes would never get anything published.

The delay matters because the interceptor calls `setBlockedHosts` and then `waitUntilResolved` with a limit of one second. Suppose a and b are known, c is new, and each lookup takes 400 ms. With the present code, the result is published after about 1200 ms, so the wait returns false and `nameOf` gives nothing for the address of c. If c is looked up first and published on its own, the wait returns true after about 400 ms, and a and b are refreshed afterwards.

So I make the single name the unit of publication. After each call to `m_resolve`, `refreshNow` takes the mutex, checks that the round is still wanted, stores the answer in `m_resolved` and rebuilds the address index if the answer differs from what was stored. The lookup itself stays outside the lock, as the present comment requires, because the lock is only taken after `m_resolve` returns.

The order comes from whether `m_resolved` has an entry for a name. Names without an entry go first, and the others follow. I use a stable partition, so the list order holds within each group, and a first round over a fresh list calls the resolver in the same order as before. Each list entry is still resolved once in a round that runs to its end.

I considered looking up the names in parallel, but `m_resolve` can be supplied by the caller, and nothing here promises that it may be called from several threads at once. A resolver that counts its calls in a plain variable would become a data race. Putting the urgent names first gives most of the benefit while the calls stay sequential on the same thread.

A lookup that fails needs care. Today an empty answer falls back to the previous addresses, and a name that has none gets an empty entry. I keep both results. `try_emplace` creates an empty entry when the name has none, and an empty answer never overwrites an existing one. The empty entry also records that the name has been tried, so a dead host is not put ahead of new hosts again when the list changes and does not hold up waiting callers a second time.

`m_resolvedChange` then has a more exact meaning: each name of that change has an entry in `m_resolved`. It advances when the last untried name has had its answer, even if known names are still to be refreshed. A caller of `waitUntilResolved` can therefore return while a known name still has its addresses from an earlier round. I think that is the right trade, because those addresses are the ones that would have stayed in use until the round ended anyway.

Unblocking can be quicker still, because it needs no lookup at all. `setBlockedHosts` can rebuild the index from the new list and the entries in `m_resolved`. Suppose a and b are known and b is taken off the list. At present `nameOf` keeps returning b for its address until a whole round has completed. With the index rebuilt at that point, `nameOf` gives nothing for it when `setBlockedHosts` returns, unless a also owns the address. Since a has an entry, `m_resolvedChange` also catches up there, and a wait succeeds immediately.

I leave the entry of b in `m_resolved` until the next round begins. If b is put back before then, its old addresses match again at once. At the start of a round, entries of unlisted names are dropped, so the map does not grow with every host that was ever blocked. The index ignores unlisted entries in any case, so keeping them for that short time cannot block anything.

Shared addresses need the same rule as now, which is that the first name in list order owns the address. Because answers arrive one at a time and new names come first, adding to the index in arrival order would give the wrong owner. I therefore build the index from `m_names` each time it changes. During a round, a later name may own a shared address until the earlier one has been answered, but the address is matched either way and the final owner is the same as today. Rebuilding costs a pass over the list, and it is skipped when an answer is unchanged.

With a check after each name, ending a round early is simple. A newer list ends it after the lookup in progress, and `m_changed` is still set, so `run` starts the next round without sleeping. `m_stopping` belongs in the same check. The destructor joins the thread, and today that join can last through all the remaining lookups of a round. Now it waits for one resolver call at most, which cannot be interrupted from here.

Tests should use a resolver that records its calls. With a known and c new, c must be called before a, and `nameOf` must already recognise the address of c while a is being looked up. Another case should take a host off the list and expect no match before any `refreshNow`. A third should give two names one address and expect the first listed name after the round, even when the second was resolved earlier. An empty answer for a known name must keep its addresses, and a list changed to empty from inside the resolver must leave nothing matching.

@@ -1,18 +1,21 @@
 /*
  * Keeps a map from resolved addresses back to blocked host names. setBlockedHosts drops literal
- * addresses, stores the names, bumps a change counter and wakes the background thread. run sleeps
- * until a change or the refresh period, then calls refreshNow, which copies the names under the
- * mutex, resolves them unlocked and publishes the result only if no newer change arrived. nameOf
- * reads the published map under the same mutex, and waitUntilResolved blocks until the published
- * change equals the wanted one. The destructor sets the stop flag and joins the thread before the
- * members it reads are destroyed.
+ * addresses, stores the names, stops matching those no longer listed, bumps a change counter and
+ * wakes the background thread. run sleeps until a change or the refresh period, then calls
+ * refreshNow, which copies the names under the mutex, puts those never tried first, resolves each
+ * one unlocked and publishes its addresses at once; a newer change or a stop ends the round early.
+ * nameOf reads the published map under the same mutex, and waitUntilResolved blocks until each
+ * name of the wanted change has been tried. The destructor sets the stop flag and joins the thread
+ * before the members it reads are destroyed.
  */
 #include "extension/BlockedHostAddresses.h"
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quorvex {
 
@@ -22,6 +25,43 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address;
+}
+
+using AddressesByName = std::map<std::string, std::vector<asio::ip::address>>;
+
+// In list order: the first name that owns an address reports it. Names without an entry are passed
+// over, and so are entries whose name is not listed.
+std::map<asio::ip::address, std::string> indexByAddress(const std::vector<std::string>& names,
+                                                        const AddressesByName& resolved) {
+    std::map<asio::ip::address, std::string> byAddress;
+    for (const auto& name : names)
+        if (const auto entry = resolved.find(name); entry != resolved.end())
+            for (const auto& address : entry->second)
+                byAddress.emplace(plain(address), name);
+    return byAddress;
+}
+
+// Whether each name has an entry; a name that was tried without success has an empty one.
+bool allTried(const std::vector<std::string>& names, const AddressesByName& resolved) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const auto& name) { return resolved.count(name) != 0; });
+}
+
+// The entries of the listed names; the others are forgotten.
+AddressesByName onlyListed(const std::vector<std::string>& names, AddressesByName resolved) {
+    AddressesByName listed;
+    for (const auto& name : names)
+        if (auto entry = resolved.extract(name))
+            listed.insert(std::move(entry));
+    return listed;
+}
+
+// The names never tried, then the known ones, each group in list order.
+std::vector<std::string> untriedFirst(std::vector<std::string> names,
+                                      const AddressesByName& resolved) {
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const auto& name) { return resolved.count(name) == 0; });
+    return names;
 }
 
 // Uses a fresh io_context for each call; any resolver error yields an empty list, which refreshNow
@@ -75,6 +115,10 @@
         m_names = std::move(names);
         m_changed = true;
         ++m_wanted;
+        // Names taken off the list stop matching here, without waiting for a round.
+        m_byAddress = indexByAddress(m_names, m_resolved);
+        if (allTried(m_names, m_resolved))
+            m_resolvedChange = m_wanted; // nothing new to look up: waiting callers may go on
     }
     m_wake.notify_all();
 }
@@ -87,43 +131,40 @@
 
 void BlockedHostAddresses::refreshNow() {
     std::vector<std::string> names;
-    std::map<std::string, std::vector<asio::ip::address>> previous;
     std::uint64_t change = 0;
     {
         const std::lock_guard lock(m_mutex);
-        names = m_names;
         change = m_wanted;
-        previous = m_resolved;
+        m_resolved = onlyListed(m_names, std::move(m_resolved));
+        names = untriedFirst(m_names, m_resolved);
         m_changed = false;
     }
-    // Resolving takes time and may wait on the network: never under the lock.
-    std::map<std::string, std::vector<asio::ip::address>> resolved;
+    // Resolving takes time and may wait on the network: never under the lock, which is taken for
+    // each name only once its answer is there.
     for (const auto& name : names) {
         auto addresses = m_resolve(name);
-        if (addresses.empty())
-            if (const auto known = previous.find(name); known != previous.end())
-                addresses = known->second; // a resolver that failed for now does not unblock
-        resolved[name] = std::move(addresses);
+        // Published name by name, so a slow lookup does not hold back the answers before it.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping || m_wanted != change)
+            return; // when the names changed meanwhile, the next round resolves those
+        const auto known = m_resolved.try_emplace(name).first;
+        // A resolver that failed for now does not unblock: the addresses known so far stay.
+        if (!addresses.empty() && addresses != known->second) {
+            known->second = std::move(addresses);
+            m_byAddress = indexByAddress(m_names, m_resolved);
+        }
+        // The last untried name releases the callers in waitUntilResolved; the known names are
+        // refreshed after that.
+        if (m_resolvedChange != change && allTried(m_names, m_resolved)) {
+            m_resolvedChange = change;
+            m_wake.notify_all();
+        }
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_wanted != change)
-            return; // the names changed meanwhile; the next round resolves those
-        m_resolved = std::move(resolved);
-        m_byAddress.clear();
-        // In list order: the first name that owns an address reports it.
-        for (const auto& name : names)
-            for (const auto& address : m_resolved[name])
-                m_byAddress.emplace(plain(address), name);
-        m_resolvedChange = change;
-    }
-    // Wakes callers in waitUntilResolved so they can compare the published change with the wanted
-    // one.
-    m_wake.notify_all();
 }
 
 bool BlockedHostAddresses::waitUntilResolved(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
+    // Each listed name has been tried by then; known ones may still be waiting for their refresh.
     return m_wake.wait_for(lock, limit, [this] { return m_resolvedChange == m_wanted; });
 }
 
@@ -139,7 +180,8 @@
         if (m_names.empty() && !m_changed)
             continue;
         // The lock is released around refreshNow because it takes the mutex itself and resolving
-        // may wait on the network.
+        // may wait on the network. A round that a new list ended early leaves m_changed set, so
+        // the next one starts without sleeping.
         lock.unlock();
         refreshNow();
         lock.lock();
